hostrun can write meshes, transforms and pictures for each frame, but it cannot say whether they are still right. Anyone using it for regression checks has to bring other tools to compare the results.

Add `--compare DIR`, which checks each output against the file of the same name in DIR, and `--tolerance N`, which allows pictures small colour differences. A file that differs, or cannot be compared, should produce an error saying how, while the remaining frames still run. The exit code is then 1. Refuse `--compare` without outputs, with a missing folder, or with the output folder itself.

runFrames today only produces files. For each frame it writes an OBJ if `f.obj` is set and a PNG if `f.png` is set, and it appends rows to the transforms stream if `f.csv` is set. It returns 1 when a write or a time change fails, or when the current time is no frame within the limit, and 0 otherwise, so a mesh that comes out in the wrong place still gives exit code 0 as long as the file can be written. For a headless host whose natural use is unattended runs, that leaves out the question most people want answered.

The information needed for the answer is already at hand inside the loop. The output name comes from `frameFile`, which builds it from a folder, a frame number and an extension, so calling it again with a reference folder gives the matching reference name. The picture is in memory as an `RgbaImage`. The PNG header declares `readPng` beside `writePng`, and it reads any PNG as 8-bit RGBA. No other file has to change.

The alternative is a separate pass after the loop that walks the reference folder. I decide against it because it would have to work out which files belong to this run, and the folder may hold frames outside the requested range. Comparing each output right after it is written means that exactly the outputs asked for are checked. The cost is that extra reference files go unnoticed, which suits someone who steps only part of a longer range.

OBJ and CSV are text, and I compare them byte for byte. The writers promise the shortest number text that reads back as the same value, so equal scenes probably give equal text. A numeric tolerance for text would need a parser for both formats, and it would blur the question of whether the output changed. A plain "differs" is hard to act on, though, so the message names the first differing line and shows it from both files.

Take frame 7 with `--obj --out out --compare refs`, where line 3 of the new file is `v 0 1 0` and line 3 of the reference is `v 0 1.5 0`. At present `--compare` is an unknown option, and without it the run writes `out/frame_0007.obj` and carries on with no remark. With the change it logs `'out/frame_0007.obj' differs from 'refs/frame_0007.obj': line 3 is 'v 0 1 0', not 'v 0 1.5 0'.` and the result of `runFrames` becomes 1.

One file can also be a prefix of the other. `std::mismatch` over both ranges then stops at the end of the shorter one, and there is no line to quote on that side. `lineAt` answers "the end of the file" in that case, so the message still makes sense when only the final newline is missing.

Pictures need different treatment, because rendering can vary slightly between GL implementations. I compare red, green and blue per pixel and take the largest of the three differences. A pixel counts as different when that value is above the tolerance. Alpha is left out because `writePng` drops it, so a reference made by this program cannot carry the original alpha. The default tolerance is 0, so any slack has to be asked for.

For example, a pixel of (200, 100, 50) against a reference of (201, 100, 53) has a largest difference of 3. With `--tolerance 2` it counts as different, and in a 640x480 picture where it is the only such pixel the message says that 1 of 307200 pixels are off by more than 2, at most by 3. With `--tolerance 3` the same picture passes. Pictures of different sizes are reported by their sizes before any pixel is read, which also keeps the index within both buffers.

A difference must not end the loop. OBJ and PNG write errors do end it, and rightly, since a full disk will not get better. With differences, however, it matters whether one frame or all of them are off. I therefore keep a flag, `same`, clear it on any mismatch, and turn it into the return value at the end. Each output that differs gives one error.

The dangerous case is a comparison that passes because nothing was compared. A missing or unreadable reference is therefore an error. The same goes for a picture that cannot be taken: in batch mode, or when `readViewPixels` returns false, the PNG block is skipped today. With a reference folder given, that path now logs an error for the frame and clears `same`. Without `--compare` it behaves as before.

The CSV file needs care over buffering. Its stream stays open for the whole loop, so reading the file back at that point could miss the last rows. I close the stream before the comparison, and only when comparing. The existing check of the stream state stays in front, so a run without `--compare` returns the same values as it does now.

Some combinations can be refused before anything loads. `--compare` without `--obj`, `--csv` or `--png` has nothing to check. A reference folder that does not exist is most likely a typing mistake. If the reference folder is also the output folder, the run would overwrite the references and then compare files with themselves, so `std::filesystem::equivalent` catches that even when the two are spelled differently. The existence check matters here too: if neither folder existed yet, `equivalent` could not tell, and `runFrames` would create the output folder later. All of these go through `usage`, so they exit with 2.

To read both text files I need what `readScript` already does after its `stat` check, but without its script-specific message. I move the opening and reading into `readBytes`, which reports nothing itself, and `readScript` logs its unchanged error when that fails. The help text gains the two options, and its exit code sentence now mentions outputs that differ. It also says that `--then` and `--save` are skipped after a difference. That relies on `main` treating a nonzero result of `runFrames` as it treats other failures, which it probably does but which I still have to check.

Tests should write references with `--out refs`, run again into another folder with `--compare refs`, and expect 0 for a deterministic scene. Changing one vertex line in a reference should give 1 with that line number in the log, and later frames should still be written. A deleted reference should also give 1, as should `--png --batch` with `--compare`. Tolerance is best pinned at its boundary, where a difference equal to N passes and N + 1 fails. The three refused combinations should each return 2.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,11 @@
     "  --obj              write frame_NNNN.obj: every visible mesh, in world space\n"
     "  --csv              write transforms.csv: every transform, one row per frame\n"
     "  --png              write frame_NNNN.png: a picture of the 3D view (not with --batch)\n"
+    "  --compare DIR      compare each output with the file of the same name in DIR; one that\n"
+    "                     differs or has no such file is an error: the other frames still run,\n"
+    "                     but not --then and --save (write the files in DIR with --out DIR)\n"
+    "  --tolerance N      with --compare, how far the red, green and blue of a picture may be\n"
+    "                     off (0 to 255, default 0); the other outputs must match exactly\n"
     "  --size WxH         the 3D view's size in pixels (default 640x480)\n"
     "  --fit              turn the view camera to show everything visible, before the frames\n"
     "  --confirm ANSWER   the answer every confirm dialog gets\n"
@@ -64,7 +70,7 @@
     "Without --frames, --obj, --csv and --png write the current frame. Modules that\n"
     "scene files require are found in the folders of the --plugin modules, the scene\n"
     "file's folder and $HOST_MODULE_PATH. Exit code: 0 done, 1 a statement or file\n"
-    "failed, 2 bad usage.\n";
+    "failed or an output differs, 2 bad usage.\n";
 
 // Prints the message and usage line to stderr and returns 2, the bad-usage exit code, so main can
 // return usage(...) directly.
@@ -85,6 +91,18 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The whole content of a file; false (not logged) when it cannot be opened.
+bool readBytes(const std::string& path, std::string& out) {
+    // Binary mode keeps the bytes exactly as stored, with no newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    // Copies the whole file buffer into the string stream in one step.
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
+
 // A script's text; false (logged) for a missing, unreadable or non-regular file.
 bool readScript(const std::string& path, std::string& out) {
     struct stat sb {};
@@ -95,17 +113,9 @@
         host::runtime().log.add(host::LogKind::Error, "Cannot read script '" + path + "': not a regular file.");
         return false;
     }
-    // Binary mode keeps the bytes exactly as stored, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        host::runtime().log.add(host::LogKind::Error, "Cannot read script '" + path + "'.");
-        return false;
-    }
-    std::stringstream ss;
-    // Copies the whole file buffer into the string stream in one step.
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    if (readBytes(path, out)) return true;
+    host::runtime().log.add(host::LogKind::Error, "Cannot read script '" + path + "'.");
+    return false;
 }
 
 // The command trace, one text per line; a line break inside a text is written as
@@ -134,6 +144,10 @@
     int first = 1, last = 1;
     std::string out = ".";
     bool obj = false, csv = false, png = false;
+    // The folder of the reference files the outputs are compared with; empty compares nothing.
+    std::string compare;
+    // The largest difference of a red, green or blue value that still counts as equal.
+    int tolerance = 0;
     // True when any output kind was asked for. main also steps frames when a range was given
     // without outputs.
     bool any() const { return obj || csv || png; }
@@ -187,9 +201,83 @@
     return {};
 }
 
+// Logs how an output differs from its reference file and returns false, so a comparison can
+// return differs(...) directly.
+bool differs(const std::string& name, const std::string& reference, const std::string& how) {
+    host::runtime().log.add(host::LogKind::Error, "'" + name + "' differs from '" + reference + "': " + how + ".");
+    return false;
+}
+
+// The line of the text that holds the byte at the position, in quotes. Past the last byte there is
+// no line to quote.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a line break after it the line runs to the end: substr cuts the count down.
+    return "'" + text.substr(begin, text.find('\n', at) - begin) + "'";
+}
+
+// Whether a text output holds the same bytes as its reference file; else false, with the first
+// line that differs logged.
+bool compareText(const std::string& name, const std::string& reference) {
+    std::string written, expected;
+    if (!readBytes(name, written)) {
+        host::runtime().log.add(host::LogKind::Error, "Cannot read '" + name + "' to compare it.");
+        return false;
+    }
+    if (!readBytes(reference, expected)) {
+        host::runtime().log.add(host::LogKind::Error,
+                                "Cannot compare '" + name + "': cannot read '" + reference + "'.");
+        return false;
+    }
+    if (written == expected) return true;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const auto line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+    const auto position = static_cast<std::size_t>(at);
+    return differs(name, reference,
+                   "line " + std::to_string(line) + " is " + lineAt(written, position) + ", not " +
+                       lineAt(expected, position));
+}
+
+// Whether a picture shows the same as its reference file, each colour value within the tolerance;
+// else false, with the extent of the difference logged. Alpha is ignored: writePng drops it.
+bool comparePicture(const host::io::RgbaImage& picture, const std::string& name, const std::string& reference,
+                    int tolerance) {
+    host::io::RgbaImage expected;
+    if (const MStatus st = host::io::readPng(reference, expected); !st) {
+        host::runtime().log.add(host::LogKind::Error, "Cannot compare '" + name + "' with '" + reference +
+                                                          "': " + st.errorString().str());
+        return false;
+    }
+    if (picture.width != expected.width || picture.height != expected.height)
+        return differs(name, reference,
+                       "its size is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        // A pixel is as far off as the worst of its three colour values.
+        int off = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            off = std::max(off, std::abs(static_cast<int>(picture.pixels[c]) - static_cast<int>(expected.pixels[c])));
+        if (off > tolerance) ++count;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return true;
+    return differs(name, reference,
+                   std::to_string(count) + " of " + std::to_string(picture.pixels.size() / 4) +
+                       " pixels are off by more than " + std::to_string(tolerance) + " (at most by " +
+                       std::to_string(largest) + ")");
+}
+
 // Each frame as a plain time change (locators do not draw while playing back),
 // then the idle queue, a refresh of the view, then the outputs of that frame.
 // Without --frames the outputs are those of the current frame, time unchanged.
+// With --compare an output that differs from its reference makes the result 1,
+// but the frames after it are still stepped, written and compared.
 int runFrames(FrameOptions f) {
     // Without a range, the current time in UI units is rounded to a frame, e.g. 12.6 gives 13. The
     // negated comparison also rejects NaN, since any comparison with NaN is false.
@@ -223,6 +311,8 @@
         // The header is written once, then one block of rows per frame.
         host::io::writeTransformsHeader(csv);
     }
+    const bool comparing = !f.compare.empty();
+    bool same = true;  // no output has differed from its reference so far
     for (int frame = f.first; frame <= f.last; ++frame) {  // the limits keep `frame` far from overflow
         // Only with --frames is the time changed; if the time change fails, the run ends with 1.
         if (f.frames && !MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()))) return 1;
@@ -236,6 +326,7 @@
                 host::runtime().log.add(host::LogKind::Error, "Cannot write '" + name + "'.");
                 return 1;
             }
+            if (comparing && !compareText(name, frameFile(f.compare, frame, "obj"))) same = false;
         }
         // Without a view (EGL failed) the warning has been given once: no pictures.
         host::io::RgbaImage picture;
@@ -246,13 +337,25 @@
                 host::runtime().log.add(host::LogKind::Error, st.errorString().str());
                 return 1;
             }
+            if (comparing && !comparePicture(picture, name, frameFile(f.compare, frame, "png"), f.tolerance))
+                same = false;
+        } else if (f.png && comparing) {
+            // A picture that was never taken must not pass for one that matches.
+            host::runtime().log.add(host::LogKind::Error, "No picture to compare with '" +
+                                                              frameFile(f.compare, frame, "png") + "'.");
+            same = false;
         }
         // Rows go to the same stream in frame order.
         if (f.csv) host::io::writeTransformRows(csv, frame);
     }
     // Stream errors during the rows don't stop the loop; they show only here, as exit code 1.
-    // Without --csv the stream is closed and the result is 0.
-    return csv.is_open() && !csv ? 1 : 0;
+    if (csv.is_open() && !csv) return 1;
+    if (f.csv && comparing) {
+        // Closed first, so that rows still in the buffer are in the file when it is read back.
+        csv.close();
+        if (!compareText(f.out + "/transforms.csv", f.compare + "/transforms.csv")) same = false;
+    }
+    return same ? 0 : 1;
 }
 
 // An error of a scene file ("file:line: text") is shown as errors from scripts
@@ -342,6 +445,14 @@
             frames.csv = true;
         } else if (a == "--png") {
             frames.png = true;
+        } else if (a == "--compare") {
+            if (!value(frames.compare) || frames.compare.empty()) return usage("--compare needs a folder name");
+        } else if (a == "--tolerance") {
+            const bool given = value(v);
+            const MString n(v);
+            if (!given || !n.isInt() || n.asInt() < 0 || n.asInt() > 255)
+                return usage("--tolerance needs a whole number from 0 to 255");
+            frames.tolerance = n.asInt();
         } else if (a == "--fit") {
             fit = true;
         } else if (a == "--keep-going") {
@@ -367,6 +478,17 @@
             steps.push_back(Step{false, a});
         }
     }
+    // A comparison that could not find a difference is refused before anything is loaded.
+    if (!frames.compare.empty()) {
+        if (!frames.any()) return usage("--compare needs an output to compare: --obj, --csv or --png");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(frames.compare, ec))
+            return usage("--compare " + frames.compare + ": no such folder");
+        // The outputs would replace their own references. An output folder that does not exist yet
+        // is another one: equivalent then answers false.
+        if (std::filesystem::equivalent(frames.compare, frames.out, ec))
+            return usage("--compare " + frames.compare + ": the outputs are written to this folder (see --out)");
+    }
     // Scripts are found in the given directories, then next to hostrun, then here.
     rt.options.scriptPath = scriptPath;
     rt.options.scriptPath.push_back(executableDir());
